When stdout cannot take what quorvel-cli prints, for example because `--json` is redirected to a full disk, the text is lost and the exit status still says that all went well. A script then reads an empty or cut-off document and trusts it. Help, version, result lines and the JSON document should all be covered: if some of that text could not be written, say so once on stderr with the system's reason, and exit with status 1. A reader that closes its pipe early, such as `head`, must stay a silent, normal case. Interrupted runs keep status 130 without the extra message.

`Write` is where text leaves the program, and it throws away everything the C library tells it. It calls `std::fwrite` without comparing the returned count with `bytes.size()`, then calls `std::fflush` without looking at its result, and its return type is `void`. A caller therefore has no way to know that the text did not arrive. Because small texts normally sit in the stream buffer until the flush, the flush is usually the call that fails, so both results have to be examined.

The loss matters because of the exit status. `Run` ends with `failed ? kSomeFailed : kAllDone`, and `failed` speaks only about jobs. The help and version branches return `kAllDone` unconditionally after their `Write`. Take `--json` with three inputs that all succeed, and stdout redirected to a file on a full disk. Under the present lines the flush fails with `ENOSPC`, nobody notices, `failed` is 0 and the process exits with 0. The document is missing or truncated, yet a script has every reason to trust it.

The first step is to let `Write` report its outcome: 0 when the whole text was taken and flushed, otherwise the `errno` value. I set `errno` to 0 before the two calls and fall back to `EIO` if the library fails without leaving a reason, so a failure can never look like a success. The flush still runs after a short `fwrite`, as it does today, so whatever was buffered still gets its chance to go out. Callers that write to stderr can keep ignoring the result, since there is no better place to complain about stderr.

A run writes to stdout many times, once per finished result without `--json`, so something has to carry the error from those writes to the end. I prefer a small class in the anonymous namespace that holds the error of the first failed write and turns a planned exit status into the final one. A file-level variable next to the stop flag would also work, but it would need resetting for every call of `Run`, while a local object starts clean by itself. Checking `std::ferror(stdout)` at the end would be shorter, but it tells only that something failed, not why, and the reason decides whether the user should hear about it at all.

That distinction is the `EPIPE` case. Piping into `head` is an ordinary use, and the run probably ignores SIGPIPE for exactly this purpose, so the later writes fail with `EPIPE` instead of ending the process. With five inputs that all succeed and a reader that leaves after the first path, the present lines give status 0, and the new ones must give 0 as well, with no message. So `EPIPE` leaves the status as it was. Any other reason, including `EBADF` from a stdout that was closed before the program started, is reported, because the text went nowhere and no reader chose that.

For the full-disk example the new lines keep `ENOSPC`, print one line on stderr that starts with 无法写入标准输出 and ends with the text of `std::strerror`, and return 1. I reuse `kSomeFailed` rather than invent another status: the exit values are declared for the whole program, and 1 already means that part of the work did not succeed. If jobs failed as well, the status is 1 either way and the message is simply added.

The report comes at the end of the run, not at the first failure. The jobs of a split or a wav run produce files that are useful even if their paths cannot be listed, so a failed listing is no reason to stop them. Printing from inside the result callback would also put a line on stderr while the progress bar may be drawn there. Keeping only the first error gives a single message however many results are lost. The result callback runs on the runner's calling thread, so the stored error needs no lock.

An interrupt stays in front. `Run` checks `stopped` before it returns the failure status, and I leave that order alone, so a stopped run returns `kInterrupted` before the new report is reached. Besides keeping 130, this avoids noise: a signal can probably cut a blocked write short with `EINTR`, and a message about that right after the user pressed Ctrl-C would explain nothing. The comment above that check should mention lost results too, since they now compete for the status in the same way as failed jobs.

Help and version need the same treatment, otherwise `--version` into a full disk would still claim success. The object has to be created before the `switch`, because a declaration with an initializer inside one case would not let later labels be jumped to. The usage error branch writes to stderr and returns `kBadUsage`, so it needs no change.

A test can point stdout at `/dev/full` where the platform has it. Version, help, a plain listing and a `--json` run should each exit with 1 and leave exactly one such message on stderr, also with `--quiet`, since this message does not pass through the progress display. A second test should close the read end of a pipe early during a run and expect the usual status with no such message. A run whose results print nothing on stdout should keep its status, because an empty text with an empty buffer gives the flush nothing to fail on.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -76,13 +78,44 @@
 };
 
 // Encodes to UTF-8 and flushes at once, so each piece of text leaves the process before the next
-// progress update is drawn.
-void Write(std::FILE *stream, const QString &text)
+// progress update is drawn. Returns 0 when the whole text was taken, else the errno value of the
+// failure (EIO when the library leaves no reason).
+int Write(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
-}
+    errno = 0;
+    const size_t taken = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const bool flushed = std::fflush(stream) == 0;
+    if (flushed && taken == size_t(bytes.size()))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// What one run prints on stdout. It remembers why the first failed write failed, so that lost
+// text (a full disk behind a redirection) shows in the exit status. The jobs go on regardless:
+// the files they write are of use even when their paths cannot be listed.
+class StdoutWriter final {
+public:
+    void Print(const QString &text)
+    {
+        const int error = Write(stdout, text);
+        if (m_error == 0)
+            m_error = error;
+    }
+    // The exit status of a run that would otherwise end with `status`. Lost text is reported
+    // on stderr and makes it kSomeFailed; a reader that went away (EPIPE) is no failure.
+    int StatusAfter(int status) const
+    {
+        if (m_error == 0 || m_error == EPIPE)
+            return status;
+        Write(stderr, QStringLiteral("无法写入标准输出：%1\n")
+                              .arg(QString::fromLocal8Bit(std::strerror(m_error))));
+        return CCliApp::kSomeFailed;
+    }
+
+private:
+    int m_error = 0; // errno of the first failed write
+};
 
 // True for a name ending in a slash even when no such folder exists yet, or for an existing
 // directory.
@@ -119,14 +152,15 @@
     // mid(1) drops the program name, because Parse expects the arguments without it.
     const CCliArguments::Parsed parsed = CCliArguments::Parse(arguments.mid(1));
     const CliRequest &request = parsed.request;
+    StdoutWriter output;
     switch (parsed.action) {
     case CCliArguments::ShowHelp:
-        Write(stdout, parsed.hasCommand ? CCliHelp::ForCommand(request.command)
-                                        : CCliHelp::General());
-        return kAllDone;
+        output.Print(parsed.hasCommand ? CCliHelp::ForCommand(request.command)
+                                       : CCliHelp::General());
+        return output.StatusAfter(kAllDone);
     case CCliArguments::ShowVersion:
-        Write(stdout, CCliHelp::Version());
-        return kAllDone;
+        output.Print(CCliHelp::Version());
+        return output.StatusAfter(kAllDone);
     case CCliArguments::UsageError:
         Write(stderr, CCliHelp::UsageError(parsed.error, parsed.hasCommand, request.command));
         return kBadUsage;
@@ -165,7 +199,7 @@
             [&](int index) { return command->JobName(index); }, progress, &g_stop,
             [&](int index, const CliFileResult &result) {
                 if (!request.json)
-                    progress.Above([&] { Write(stdout, TextOf(request, index, result)); });
+                    progress.Above([&] { output.Print(TextOf(request, index, result)); });
             });
     const bool stopped = g_stop.load();
     int failed = 0;
@@ -177,10 +211,10 @@
     // The JSON document is written even after a stop, carrying the stopped flag and whatever
     // results came back.
     if (request.json)
-        Write(stdout, QString::fromUtf8(CCliJson::Document(request, results, stopped).toJson()));
+        output.Print(QString::fromUtf8(CCliJson::Document(request, results, stopped).toJson()));
     // An interrupt takes precedence over failures, so a stopped run exits with kInterrupted even
-    // if some jobs failed.
+    // if some jobs failed or some results did not reach stdout.
     if (stopped)
         return kInterrupted;
-    return failed ? kSomeFailed : kAllDone;
-}
+    return output.StatusAfter(failed ? kSomeFailed : kAllDone);
+}
